When ComparisonsCrossCheck fails, the output is hard to use. The round trace prints four unlabelled XML bodies and leaves out the two filters, the view is a bare number, and a wrong verdict shows two integers without the configurations behind them. The closing check on the counters does not say which question was answered one way throughout.

Please make the failure text readable. It should label each operand, filters included, with a short reading, name the view, list the configurations that decide a verdict, and name the question behind a counter. Keep the XML, the random draws and the checks as they are.

This test draws random conditions, compiles them through the real expression classes and compares each answer with an enumeration of six configurations. Its value lies in what it says when the two disagree, because nobody can guess from a random round what was being compared. At present that text is poor, although the information needed for a good one is already in the test's hands.

The round trace is built from effA.xml, effB.xml, chgA.xml and chgB.xml joined by " / ". The bodies are nested markup, and they themselves contain slashes in every closing tag, so the separator is hard to spot. Nothing says which body is the effectivity and which is the change. The reader has to know the order of the concatenation in the source.

The filters are a real gap, not only an awkwardness. fltA and fltB are drawn just above the trace, yet neither appears in it. When an intersection of an effectivity with a filter goes wrong, the output shows the effectivity and says nothing of the filter's colour or state. The only way to find them is to replay the generator up to that round.

The verdicts have the same weakness. EXPECT_EQ(result, ee.equal) prints two integers, and the last four comparisons call Enumerate inside the macro and keep only one field. Enumerate visits each configuration and knows exactly which one breaks equality or inclusion, but it reduces that knowledge to three flags. The person reading the failure then repeats the enumeration by hand from the XML.

I give Condition a third member, text, built next to xml and holds. A colour reads as its option, a range as A..B or as a single state when both ends are equal, a negation as "not" before its operand, and the two binary shapes as a parenthesised "and" or "or". Because each binary shape carries its own parentheses, "not" always applies to the single operand that follows it, so the reading stays unambiguous at any depth.

I considered deriving the reading from the XML afterwards, which would leave Random alone. That needs a small parser in a test whose subject is partly the reading of such XML, and it would add a second interpretation that could itself be wrong. Building the text from the same draws as the other two members is simpler. It does mean the comment on the struct must speak of three members instead of two, since the text misleads if it drifts from the others.

The XML has to stay in the trace. The short reading is what a person wants first, but the markup is what was actually handed to the parser, and someone replaying a failure needs it literally. So each condition gets a labelled line with its reading and the XML indented on the line below. A filter gets its colour and its state, or "no state" when the draw was -1, because here it exists as two numbers and has no XML body of its own in the test.

For the verdicts I let Enumerate record names as it goes: the configurations in both sides, those only in a and those only in b. These three lists are precisely the evidence for the three flags. Equality needs both "only" lists empty, inclusion of b in a needs the list of b alone empty, and an intersection needs the shared list to have an entry. Configurations in neither side decide nothing, so I leave them out.

Take the condition Red and its double negation, the kind of pair that a round divisible by three produces. Enumerate gives equal 1, includes 1 and intersects 1. If IsEqual answered 0, today's message would show 0 against 1 under a trace of raw XML. With the new text the trace reads "effectivity a: Red" and "effectivity b: not not Red", and the message says that they share Red/A Red/B Red/C, with none on either side alone.

A second case shows the filter gap. Let the effectivity be the range A to B and the filter be colour 0 with state 2. The enumeration gives intersects 0. A wrong answer of 1 prints 1 against 0 today, and the filter is not mentioned at all. Afterwards the trace carries "filter a: Red, state C", and the message lists none as shared, Red/A Red/B Blue/A Blue/B for the effectivity only and Red/C for the filter only, so the expected 0 is evident.

That intersection is asked twice, once of the effectivity and once of the filter, and both expectations compare with ef.intersects. The printed expressions are therefore identical, and only a line number tells them apart. I put the side that was asked in front of each explanation. The enumeration itself is symmetric for an intersection, so one Verdict serves both and the lists keep the same order.

The view becomes a word followed by its number. PLMCfgExpressionView runs from 0 to 3 for source, current, projected and none, so a small array indexed by the value fits the way kColors and kStates already work. The number remains useful because the engine's own traces probably speak in numbers. For the counters, the final loop walks the three by index and traces the question's name, in the order in which seen is filled: equal, including, intersecting.

The main risk is disturbing the random sequence, since the seed only helps if the draws stay where they are. None of the text building calls rng, a is still drawn before b, and the double negation still draws nothing. The explanations are streamed into the expectations, so they are built only when one fails. The name lists are built in each enumeration, which is a handful of short string appends over six configurations.

No further test case is needed, as this is diagnostic text and the expected values come from the same flags as before. The existing expectations all remain, with the same operands and the same bounds on the counters. The last four comparisons merely keep their Verdict in a named constant first, so that the message can use its lists as well as the flag. To check the wording itself, it is enough to invert one expected value locally and read the output.

@@ -23,12 +23,20 @@
 // Indexed by the numbers in Config, so the order of both arrays must match that numbering.
 const char* const kColors[] = {"Red", "Blue"};
 const char* const kStates[] = {"A", "B", "C"};
-
-// A random condition: its XML body and its meaning.
+// Indexed by PLMCfgExpressionView, whose values run from 0 to 3.
+const char* const kViews[] = {"source", "current", "projected", "none"};
+
+// How a failure message names a configuration, such as Red/A.
+std::string ConfigText(const Config& in_config) {
+  return std::string(kColors[in_config.color]) + "/" + kStates[in_config.state];
+}
+
+// A random condition: its XML body, its short reading for failure messages and its meaning.
 struct Condition {
-  // Both members must be built from the same draws. If they drifted apart, the enumeration would
-  // judge a different condition from the one compiled.
+  // The three members must be built from the same draws. If they drifted apart, the enumeration
+  // would judge a different condition from the one compiled, or a failure would describe another.
   std::string xml;
+  std::string text;  // such as: not (Red or A..B)
   std::function<bool(const Config&)> holds;
 };
 
@@ -38,29 +46,35 @@
   const int pick = static_cast<int>(rng() % (in_depth > 0 ? 5 : 2));
   if (pick == 0) {
     const int color = static_cast<int>(rng() % 2);
-    return {Color(kColors[color]), [color](const Config& c) { return c.color == color; }};
+    return {Color(kColors[color]), kColors[color], [color](const Config& c) { return c.color == color; }};
   }
   if (pick == 1) {
     int from = static_cast<int>(rng() % 3), to = static_cast<int>(rng() % 3);
     // Ordered bounds keep the range from being inverted: draws of 2 and 0 become A to C, and equal
     // draws give a single state.
     if (from > to) std::swap(from, to);
+    // The reading names a single state alone and a longer range by its two ends.
+    const std::string text = from == to ? kStates[from] : std::string(kStates[from]) + ".." + kStates[to];
     // Both bounds are inclusive in the predicate, so A to B holds for states 0 and 1.
     return {std::string("<SerialSeries Type=\"ProductState\" Name=\"Car\"><Range From=\"Car\" FromRevision=\"") +
                 kStates[from] + "\" To=\"Car\" ToRevision=\"" + kStates[to] + "\"/></SerialSeries>",
+            text,
             [from, to](const Config& c) { return c.state >= from && c.state <= to; }};
   }
   if (pick == 2) {
     // The operand is captured by value below because the returned predicate outlives this local.
     Condition a = Random(rng, in_depth - 1);
-    return {"<Not>" + a.xml + "</Not>", [a](const Config& c) { return !a.holds(c); }};
+    return {"<Not>" + a.xml + "</Not>", "not " + a.text, [a](const Config& c) { return !a.holds(c); }};
   }
   // Separate declarators fix the order of the draws, a before b. Two calls inside one expression
   // could be evaluated in either order and give other conditions for the same seed.
   Condition a = Random(rng, in_depth - 1), b = Random(rng, in_depth - 1);
+  // The readings carry their own parentheses, so a "not" before one applies to the whole of it.
   if (pick == 3)
-    return {"<And>" + a.xml + b.xml + "</And>", [a, b](const Config& c) { return a.holds(c) && b.holds(c); }};
-  return {"<Or>" + a.xml + b.xml + "</Or>", [a, b](const Config& c) { return a.holds(c) || b.holds(c); }};
+    return {"<And>" + a.xml + b.xml + "</And>", "(" + a.text + " and " + b.text + ")",
+            [a, b](const Config& c) { return a.holds(c) && b.holds(c); }};
+  return {"<Or>" + a.xml + b.xml + "</Or>", "(" + a.text + " or " + b.text + ")",
+          [a, b](const Config& c) { return a.holds(c) || b.holds(c); }};
 }
 
 // A random filter: one colour, and a product state or none.
@@ -68,13 +82,35 @@
   int color, state;  // state -1: none
   // Without a state the filter accepts three of the six configurations, with a state exactly one.
   bool holds(const Config& c) const { return c.color == color && (state < 0 || c.state == state); }
-};
+  // The short reading for failure messages, such as: Red, state C.
+  std::string text() const {
+    return std::string(kColors[color]) + (state < 0 ? std::string(", no state") : std::string(", state ") + kStates[state]);
+  }
+};
+
+// One operand in the trace of a round: its label and reading, on a line of its own. A condition is
+// followed by its XML, which is what a replay of the failure needs.
+std::string Describe(const char* in_label, const Condition& in_condition) {
+  return std::string("\n  ") + in_label + ": " + in_condition.text + "\n    " + in_condition.xml;
+}
+std::string Describe(const char* in_label, const FilterCondition& in_filter) {
+  return std::string("\n  ") + in_label + ": " + in_filter.text();
+}
 
 struct Verdict {
   // Equality and inclusion hold until a counterexample is met, intersection fails until a common
   // configuration is met. A condition b that never holds is therefore included in any a but
   // intersects none.
   int equal = 1, includes = 1, intersects = 0;  // includes: b => a
+  // The configurations that decide the three answers, each name after a space.
+  std::string both, onlyA, onlyB;
+
+  // The evidence for the answers, with the labels of the two sides.
+  std::string Explain(const std::string& in_a, const std::string& in_b) const {
+    const auto list = [](const std::string& in_names) { return in_names.empty() ? std::string(" none") : in_names; };
+    return in_a + " and " + in_b + " share:" + list(both) + "; only " + in_a + ":" + list(onlyA) + "; only " + in_b +
+           ":" + list(onlyB);
+  }
 };
 template <class A, class B>
 Verdict Enumerate(const A& a, const B& b) {
@@ -88,6 +124,10 @@
       // arguments matters.
       if (ib && !ia) v.includes = 0;
       if (ia && ib) v.intersects = 1;
+      // A configuration in neither side decides nothing and is not listed.
+      if (ia && ib) v.both += " " + ConfigText(c);
+      if (ia && !ib) v.onlyA += " " + ConfigText(c);
+      if (ib && !ia) v.onlyB += " " + ConfigText(c);
     }
   return v;
 }
@@ -105,14 +145,18 @@
     const auto second = [&](const Condition& in_first) {
       // Rounds 0, 3, up to 21 take the double negation, so at least eight rounds have equal pairs,
       // which independent draws might seldom give.
-      return round % 3 == 0 ? Condition{"<Not><Not>" + in_first.xml + "</Not></Not>", in_first.holds} : Random(rng, 2);
+      return round % 3 == 0 ? Condition{"<Not><Not>" + in_first.xml + "</Not></Not>", "not not " + in_first.text,
+                                        in_first.holds}
+                            : Random(rng, 2);
     };
     const Condition effA = Random(rng, 2), effB = second(effA), chgA = Random(rng, 2), chgB = second(chgA);
     // The modulo gives 0 to 3, and subtracting 1 gives -1 to 2, where -1 means no state. The cast
     // comes first so that 0 minus 1 is computed on a signed number.
     const FilterCondition fltA{static_cast<int>(rng() % 2), static_cast<int>(rng() % 4) - 1};
     const FilterCondition fltB{static_cast<int>(rng() % 2), static_cast<int>(rng() % 4) - 1};
-    SCOPED_TRACE(effA.xml + " / " + effB.xml + " / " + chgA.xml + " / " + chgB.xml);
+    // The labels are the ones the explanations of the verdicts use below.
+    SCOPED_TRACE(Describe("effectivity a", effA) + Describe("effectivity b", effB) + Describe("change a", chgA) +
+                 Describe("change b", chgB) + Describe("filter a", fltA) + Describe("filter b", fltB));
     const auto filter = [&](const FilterCondition& f) {
       return Filter<ORXCfgFilterExpression>(kColors[f.color], f.state < 0 ? nullptr : kStates[f.state]);
     };
@@ -127,7 +171,7 @@
 
     for (PLMCfgExpressionView view : {PLMCfgExpressionView_Source, PLMCfgExpressionView_Current,
                                       PLMCfgExpressionView_Projected, PLMCfgExpressionView_None}) {
-      SCOPED_TRACE("view " + std::to_string(view));
+      SCOPED_TRACE(std::string("view ") + kViews[view] + " (" + std::to_string(view) + ")");
       // The view is given at construction, so the effectivities are rebuilt for each view, while
       // filters and changes are built once per round.
       ORXRefPtr<ORXCfgEffectivityExpression> ea = Effectivity<ORXCfgEffectivityExpression>(effA.xml, view);
@@ -140,38 +184,46 @@
       // -1 is no possible verdict, so a first call that succeeds without writing is noticed.
       int result = -1;
       ASSERT_EQ(ea->IsEqual(*ebA, result), S_OK);
-      EXPECT_EQ(result, ee.equal);
+      EXPECT_EQ(result, ee.equal) << ee.Explain("effectivity a", "effectivity b");
       ASSERT_EQ(ea->IsIncluding(*ebA, result), S_OK);
-      EXPECT_EQ(result, ee.includes);
+      EXPECT_EQ(result, ee.includes) << ee.Explain("effectivity a", "effectivity b");
       ASSERT_EQ(ea->IsIntersect(*ebA, result), S_OK);
-      EXPECT_EQ(result, ee.intersects);
+      EXPECT_EQ(result, ee.intersects) << ee.Explain("effectivity a", "effectivity b");
       seen[0] += ee.equal;
       seen[1] += ee.includes;
       seen[2] += ee.intersects;
 
-      // Effectivity and filter intersect the same way from either side.
+      // Effectivity and filter intersect the same way from either side. The expected value is the
+      // same expression in both checks, so the message says which side was asked.
       const Verdict ef = Enumerate(effA.holds, holds(fltA));
       ASSERT_EQ(ea->IsIntersect(*faA, result), S_OK);
-      EXPECT_EQ(result, ef.intersects);
+      EXPECT_EQ(result, ef.intersects) << "asked of the effectivity: " << ef.Explain("effectivity a", "filter a");
       ORXRefPtr<ORXICfgExpressionAnalysis> eaA = AnalysisOf(*ea);
       ASSERT_EQ(fa->IsIntersect(*eaA, result), S_OK);
-      EXPECT_EQ(result, ef.intersects);
+      EXPECT_EQ(result, ef.intersects) << "asked of the filter: " << ef.Explain("effectivity a", "filter a");
     }
 
     // These pairs involve no effectivity and so no view, and run once per round. The filter's
     // intersection with another filter is left out because it answers E_NOTIMPL.
     int result = -1;
     ASSERT_EQ(fa->IsEqual(*fbA, result), S_OK);
-    EXPECT_EQ(result, Enumerate(holds(fltA), holds(fltB)).equal);
+    const Verdict ff = Enumerate(holds(fltA), holds(fltB));
+    EXPECT_EQ(result, ff.equal) << ff.Explain("filter a", "filter b");
     ASSERT_EQ(fa->IsIntersect(*caA, result), S_OK);
-    EXPECT_EQ(result, Enumerate(holds(fltA), chgA.holds).intersects);
+    const Verdict fc = Enumerate(holds(fltA), chgA.holds);
+    EXPECT_EQ(result, fc.intersects) << fc.Explain("filter a", "change a");
     ASSERT_EQ(ca->IsIntersect(*fbA, result), S_OK);
-    EXPECT_EQ(result, Enumerate(chgA.holds, holds(fltB)).intersects);
+    const Verdict cf = Enumerate(chgA.holds, holds(fltB));
+    EXPECT_EQ(result, cf.intersects) << cf.Explain("change a", "filter b");
     ASSERT_EQ(ca->IsEqual(*cbA, result), S_OK);
-    EXPECT_EQ(result, Enumerate(chgA.holds, chgB.holds).equal);
+    const Verdict cc = Enumerate(chgA.holds, chgB.holds);
+    EXPECT_EQ(result, cc.equal) << cc.Explain("change a", "change b");
   }
   // The rounds met both answers of each question.
-  for (int n : seen) {
+  const char* const questions[] = {"equal", "including", "intersecting"};  // in the order of seen
+  for (int question = 0; question < 3; ++question) {
+    SCOPED_TRACE(std::string("number of effectivity pairs expected to be ") + questions[question]);
+    const int n = seen[question];
     // Each counter can reach 96, 24 rounds times 4 views. Both extremes are refused, since an
     // implementation giving a constant answer could then pass. The bound must follow the number of
     // rounds and views.
